Two network card tests each spell out the same steps to turn the result of ListIPAddr into a list of address texts: an array, the call, and a loop over the returned count. The copies can drift apart, and they bury what each test expects. Reading the address list back as texts should exist once in the test code, with both tests still checking the same addresses.

Two tests ask ListIPAddr for addresses and compare them as texts. The table-driven one declares a PGAddr array of 16 entries, calls ListIPAddr with c.max and c.family, builds a vector named got from the first n entries through netTextOf, and compares it with c.want. The test that filters with "en*; *wifi* ,bridge0" does the same with an array named addrs, except that it first clears a got vector that still holds card names, and reuses an n that held the number of names. The only real differences are the CPGSysNet object, the maximum and the family, so these three are all that the shared code needs as parameters.

I put the shared code in a small function, listedAddrs, directly after netTextOf, because it is the list form of that function. It returns the texts and contains no assertion. A helper that also did the comparison would report failures at its own line, and it would have to know that one caller sorts first while the other relies on the order of the list. With a returned vector, each EXPECT_EQ stays in its test, and the sort stays where the order of the system is deliberately ignored.

The array inside the helper keeps its fixed size of 16 instead of being sized from max. This matters for the row with family 2 and max 2. If ListIPAddr ever ignored its limit and wrote four addresses, a two-entry buffer would be overrun, and the result would be undefined behaviour. With 16 entries there is room for them, and the comparison with the two expected texts fails cleanly. The price is that a caller must not pass a max above 16, so the comment on the helper says so. The calls pass c.max, which is 2 in that row, and a literal 16.

For the row with family 2 and max 2, the present lines collect "10.0.0.5" and "fe80::1" into got and compare that with c.want. Under the new lines, listedAddrs(net, 2, 2) returns the same two texts, and the comparison is the same. In the other test, the present lines fill got with texts such as "10.77.0.1" after clearing the names. The new lines assign the returned vector to got, which replaces the names, so the separate clear is no longer needed. The check on port and flag also survives, because the helper still goes through netTextOf: an address with port 9 would read "10.0.0.5!" and fail the comparison as it does today.

No new test is needed, since the existing expectations already exercise the helper with a full list, a truncated one and an empty one. The part that lists card names has a similar loop, but it reads szName from a different record type, and folding it in would need a template that is harder to read than the loop. I therefore leave that part alone. A failure message in the table-driven test will show the listedAddrs call instead of got, and the family number is still appended.

@@ -39,6 +39,17 @@
   else
     inet_ntop(AF_INET6, a.ucAddr, buf, sizeof buf);
   return std::string(buf) + (a.usPort || a.usFlag ? "!" : "");  // port and flag must stay 0
+}
+
+// Calls ListIPAddr and returns the addresses as texts, in the order of the list. max may be at most
+// 16. The array keeps that size for a smaller max too, so a call that ignored its limit would show
+// up as extra texts and not as an overrun.
+std::vector<std::string> listedAddrs(CPGSysNet &net, unsigned max, unsigned family) {
+  PGAddr out[16];
+  unsigned n = net.ListIPAddr(out, max, family);
+  std::vector<std::string> texts;
+  for (unsigned i = 0; i < n; ++i) texts.push_back(netTextOf(out[i]));
+  return texts;
 }
 
 // Builds one entry of a card list. An entry describes either the link itself or one address of a
@@ -154,11 +165,7 @@
   for (const Case &c : {Case{0, 16, {"10.0.0.5", "192.168.1.3", "10.0.0.6"}}, Case{1, 16, {"fe80::1"}},
                         Case{2, 16, {"10.0.0.5", "fe80::1", "192.168.1.3", "10.0.0.6"}},
                         Case{2, 2, {"10.0.0.5", "fe80::1"}}, Case{7, 16, {}}}) {
-    PGAddr out[16];
-    unsigned n = net.ListIPAddr(out, c.max, c.family);
-    std::vector<std::string> got;
-    for (unsigned i = 0; i < n; ++i) got.push_back(netTextOf(out[i]));
-    EXPECT_EQ(got, c.want) << "family " << c.family;
+    EXPECT_EQ(listedAddrs(net, c.max, c.family), c.want) << "family " << c.family;
   }
 }
 
@@ -287,10 +294,7 @@
         EXPECT_EQ(got, (std::vector<std::string>{"bridge0", "en0", "en5", "mywifi1", "utun3"}));
 
         net.NetCardFilter(1, "en*; *wifi* ,bridge0");
-        PGAddr addrs[16];
-        n = net.ListIPAddr(addrs, 16, 0);
-        got.clear();
-        for (unsigned i = 0; i < n; ++i) got.push_back(netTextOf(addrs[i]));
+        got = listedAddrs(net, 16, 0);
         std::sort(got.begin(), got.end());
         // en5 is down, utun3 filtered out, loopback is down in a new namespace.
         EXPECT_EQ(got, (std::vector<std::string>{"10.77.0.1", "10.77.6.1", "10.77.7.1"}));
